Refreshing the strip should not disturb an item that is still in the bar. Today every refresh throws away the whole row and builds new widgets. A button held down at that moment loses its click, an open popover list closes, and a widget obtained earlier for an item is soon deleted. When the refreshed bar has an item with the same identifier and kind, its existing widget should stay and take on the new title, icon, colour, enabled state and entries. Items that are gone, or have changed kind, should still lose their old widget.

showBar starts with clearBar, and clearBar takes everything out of m_layout, hides each widget and calls deleteLater on it. After that, makeView creates a new widget for each item that the callback returns. The row is therefore always rebuilt from nothing, even when the new bar has the same identifiers as the old one and only a title differs.

That matters because a widget holds interaction state that a TouchBarItem does not describe. A QPushButton remembers that the mouse went down on it and emits clicked only when the release reaches the same button. If showBar runs between the two, the pressed button is hidden, its replacement has never seen a press, and the release does nothing. The user clicked a button that looks the same throughout, and its handler never ran.

The popover has the same weakness in a more visible form. Its QMenu is created with the QToolButton as parent, so the menu is destroyed together with the button once the event loop handles the deferred delete. A user who has the list open when a refresh arrives sees it close without having picked anything.

Code that asks for a widget is affected too. The application delegate hands out the result of itemView, and a caller probably uses it as an anchor or keeps it for a moment. After a refresh, that pointer refers to a hidden widget waiting for deletion, although the item it was requested for is still in the bar.

One remedy would be to skip showBar when nothing has changed. That does not help when a title really does change, and TouchBarItem holds std::function members that cannot be compared. Another would be to update in place only when the whole identifier list is unchanged, but then one item appearing would still cost its neighbours their state. I prefer to decide for each item: the widget stays if the bar still has its identifier and the item is of the same kind.

Keeping a widget is safe because of how the clicks are wired. The clicked lambda captures only the strip and the identifier and passes the identifier to press, and a menu entry's lambda captures the identifier and its index as well. Neither holds the handler of the item it was made for. A kept button therefore needs no new connection, and a click after the refresh goes through press with the same identifier as before.

In showBar, m_views moves into a local hash called reusable, m_items is emptied, and takeWidgets empties the layout while leaving the widgets alone. For each item made, I take the widget out of reusable and check it with fitsKind. If it fits, it is removed from the list old and refreshed; otherwise makeView runs as before. Whatever is still in old at the end goes to retireViews, which hides it and calls deleteLater.

I keep the list of old widgets separate from the hash for a reason. If a bar names the same identifier twice, m_views holds only the later widget, so retiring by hash would leave the other one behind in the row. The list comes from the layout itself and therefore contains both. The first occurrence then reuses the widget from the hash, the second gets a new one, and the unclaimed old one is retired.

Refreshing a widget has to cover every property that makeView takes from the item, or a stale value would survive. That is why I put the title, tooltip, enabled state, icon, bezel colour and entries in updateView and let makeView call it as well. There are two resets that a fresh button never needed: an empty imageName must set a null QIcon, and an invalid bezelColor must undo an earlier colour. Appearance::setBezelColor documents that an invalid colour restores the window's own, so I call it when the new colour is valid or the button already has one.

The entries need the most care, because a pick can itself cause the refresh. Calling clear on the menu would delete the QAction whose triggered signal is still being delivered. updateEntries therefore sets the text on the actions that exist, adds and connects those that are missing, and removes the surplus ones from the menu with deleteLater. An action keeps its position, so the index captured when it was connected remains correct.

Take a button with the title "10:00" that is held down while showBar supplies the title "10:01" for the same identifier. At present, the "10:00" button is hidden and a second button with "10:01" takes its place, so the release produces no click. With the new code, the same QPushButton gets the text "10:01" and stays down, and a release over it emits clicked and calls press with its identifier.

Take also a popover whose entries go from "24", "25", "30" to "24", "25". At present, the menu is destroyed with its button and a new menu with two actions is built. With the new code, the first two actions keep their connections for indexes 0 and 1, and the third leaves the menu. If "50" and "60" are added later, updateEntries creates actions for them with indexes 2 and 3.

Some behaviour around this stays as it is. clearBar still retires every widget, so an emptied bar leaves nothing behind. An item whose kind changes, say from Button to Label, fails fitsKind and gets a new widget. The old widgets do stay visible while the callback runs, where they used to be hidden first, but showBar does not return to the event loop by itself, so I expect nothing to be painted in between. A widget created later also comes after the kept ones in the tab order, which I accept, since the push buttons take no focus anyway.

A test should call showBar twice with the same identifier and check that itemView returns the same pointer with the new text, tooltip and enabled state. It should send a mouse press, refresh, send the release and expect the action of the second item to run once. Further cases should shorten and lengthen a popover's entries and pick by index, refresh from inside a pick, drop a bezel colour and an icon, and change an item's kind and expect a different widget. The existing strip test already compares the date button with an earlier pointer, and keeping widgets agrees with that.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of identifiers into a row of widgets and runs the handler behind each one. showBar
- * empties the row, then has the callback make each item, keeping the item and its widget under the
- * same identifier. A click carries only that identifier back to press, which looks the item up
+ * has the callback make each item and keeps the item and its widget under the same identifier. A
+ * widget that the row already has for that identifier is updated instead of replaced, as long as
+ * the kind of item is the same, so a refresh does not disturb a held button or an open popover.
+ * A click carries only that identifier back to press, which looks the item up
  * again, so the widgets hold no handlers themselves. The shown setting lives in the user defaults;
  * writing it does not by itself change a strip on screen.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,84 @@
 namespace {
 constexpr int kLargeSpace = 24;
 constexpr int kStripMargin = 6;
+
+// Empties the layout and returns the widgets it held, which stay children of the row.
+QList<QWidget*> takeWidgets(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    while (QLayoutItem* old = layout->takeAt(0)) {
+        // Spacings and stretches have no widget, so for them only the layout item goes.
+        if (QWidget* widget = old->widget())
+            widgets.append(widget);
+        // takeAt hands the layout item to the caller, and deleting it does not delete its widget.
+        delete old;
+    }
+    return widgets;
+}
+
+void retireViews(const QList<QWidget*>& views)
+{
+    for (QWidget* view : views) {
+        // The view may be the sender of the click that rebuilds the bar. deleteLater waits for the
+        // event loop, so the view is hidden now to keep it from showing among the others.
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+// Whether the view is of the class that makeView creates for this kind of item.
+bool fitsKind(const QWidget* view, TouchBarItem::Kind kind)
+{
+    switch (kind) {
+    case TouchBarItem::Kind::Label:
+        return qobject_cast<const QLabel*>(view) != nullptr;
+    case TouchBarItem::Kind::Popover:
+        return qobject_cast<const QToolButton*>(view) != nullptr;
+    case TouchBarItem::Kind::Button:
+        return qobject_cast<const QPushButton*>(view) != nullptr;
+    }
+    return false;
+}
+
+// Gives the menu the item's entries. An action keeps its place, and so the index it picks.
+void updateEntries(QMenu* menu, const TouchBarItem& item, TouchBarStrip* strip)
+{
+    const QList<QAction*> present = menu->actions();
+    for (int i = 0; i < item.entries.size(); ++i) {
+        if (i < present.size()) {
+            present.at(i)->setText(item.entries.at(i));
+            continue;
+        }
+        const QString identifier = item.identifier;
+        QAction* entry = menu->addAction(item.entries.at(i));
+        QObject::connect(entry, &QAction::triggered, strip, [strip, identifier, i] { strip->press(identifier, i); });
+    }
+    // A surplus action may be the sender of the pick that rebuilds the bar, hence deleteLater.
+    for (int i = static_cast<int>(item.entries.size()); i < present.size(); ++i) {
+        menu->removeAction(present.at(i));
+        present.at(i)->deleteLater();
+    }
+}
+
+// Sets all that a view shows of its item, for a new view and for one kept from the last bar.
+void updateView(QWidget* view, const TouchBarItem& item, TouchBarStrip* strip)
+{
+    if (auto* label = qobject_cast<QLabel*>(view)) {
+        label->setText(item.title);
+    } else if (auto* popover = qobject_cast<QToolButton*>(view)) {
+        popover->setText(item.title);
+        updateEntries(popover->menu(), item, strip);
+    } else if (auto* button = qobject_cast<QPushButton*>(view)) {
+        button->setText(item.title);
+        button->setIcon(item.imageName.isEmpty() ? QIcon() : QIcon::fromTheme(item.imageName));
+        // An invalid colour takes away the one that a kept button had before.
+        if (item.bezelColor.isValid() || Appearance::hasBezelColor(button))
+            Appearance::setBezelColor(button, item.bezelColor);
+    }
+    view->setToolTip(item.title);
+    view->setEnabled(item.enabled);
+}
+
 } // namespace
 
 const QString TouchBarStrip::kShowSettingKey = QStringLiteral("showTouchBarStrip");
@@ -69,23 +150,16 @@
     m_identifiers.clear();
     m_items.clear();
     m_views.clear();
-    // An item's view may be the sender of the click that rebuilds the bar.
-    while (QLayoutItem* old = m_layout->takeAt(0)) {
-        // Spacings and stretches have no widget, so for them only the layout item goes.
-        if (QWidget* widget = old->widget()) {
-            // deleteLater waits for the event loop, so the old widget is hidden now to keep it
-            // from showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, and deleting it does not delete its widget.
-        delete old;
-    }
+    retireViews(takeWidgets(m_layout));
 }
 
 void TouchBarStrip::showBar(const QStringList& identifiers, const ItemMaker& makeItem)
 {
-    clearBar();
+    QHash<QString, QPointer<QWidget>> reusable;
+    reusable.swap(m_views);
+    m_items.clear();
+    // The widgets of the last bar; those that no item claims below are retired at the end.
+    QList<QWidget*> old = takeWidgets(m_layout);
     m_identifiers = identifiers;
     for (const QString& identifier : identifiers) {
         if (identifier == TouchBarIdentifiers::kFixedSpaceLarge) {
@@ -106,15 +180,24 @@
         // itemView find the same entry.
         made->identifier = identifier;
         m_items.push_back(*made);
-        // The reference holds only until the next push_back may move the items, so makeView copies
-        // what its click handlers need.
-        QWidget* view = makeView(m_items.back());
+        // The reference holds only until the next push_back may move the items, so the click
+        // handlers copy what they need.
+        const TouchBarItem& added = m_items.back();
+        QWidget* view = reusable.take(identifier);
+        if (view && fitsKind(view, added.kind)) {
+            // A kept widget keeps its pressed state, its focus and its open menu.
+            old.removeOne(view);
+            updateView(view, added, this);
+        } else {
+            view = makeView(added);
+        }
         m_views.insert(identifier, view);
         m_layout->addWidget(view);
     }
     // The other items take the remaining room, unless flexible spaces share it.
     if (!identifiers.contains(TouchBarIdentifiers::kFlexibleSpace))
         m_layout->addStretch(1);
+    retireViews(old);
 }
 
 QWidget* TouchBarStrip::makeView(const TouchBarItem& item)
@@ -125,34 +208,24 @@
     const QString name = QStringLiteral("touchBarItem") + TouchBarIdentifiers::suffixOf(item.identifier);
     switch (item.kind) {
     case TouchBarItem::Kind::Label: {
-        view = new QLabel(item.title, m_row);
+        view = new QLabel(m_row);
         break;
     }
     case TouchBarItem::Kind::Popover: {
         auto* button = new QToolButton(m_row);
-        button->setText(item.title);
         button->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(button);
-        for (int i = 0; i < item.entries.size(); ++i) {
-            const QString identifier = item.identifier;
-            QAction* entry = menu->addAction(item.entries.at(i));
-            connect(entry, &QAction::triggered, this, [this, identifier, i] { press(identifier, i); });
-        }
-        button->setMenu(menu);
+        // updateView fills the menu.
+        button->setMenu(new QMenu(button));
         view = button;
         break;
     }
     case TouchBarItem::Kind::Button: {
-        auto* button = new QPushButton(item.title, m_row);
+        auto* button = new QPushButton(m_row);
         // In a dialog a push button is otherwise auto-default, and Return could press it.
         button->setAutoDefault(false);
         // A click leaves the keyboard focus where it was, for instance in a text field being
         // edited.
         button->setFocusPolicy(Qt::NoFocus);
-        if (!item.imageName.isEmpty())
-            button->setIcon(QIcon::fromTheme(item.imageName));
-        if (item.bezelColor.isValid())
-            Appearance::setBezelColor(button, item.bezelColor);
         const QString identifier = item.identifier;
         connect(button, &QPushButton::clicked, this, [this, identifier] { press(identifier); });
         view = button;
@@ -160,8 +233,7 @@
     }
     }
     view->setObjectName(name);
-    view->setToolTip(item.title);
-    view->setEnabled(item.enabled);
+    updateView(view, item, this);
     return view;
 }
 
